The password tests do not fully cover leaving a window without confirming. The settings window checks after "キャンセル" and the close box look for the old password row, but a password set today becomes the file's key and leaves no row. A window that wrongly saved on closing would therefore still pass. No test leaves either password window with Escape, and none leaves the settings window unconfirmed when a password is already set. Please cover these cases, so that an unconfirmed text or an emptied box cannot change the user's password unnoticed.

The settings test types "typed", leaves the window once by cancelButton and once by close(), and each time expects app::passwordIsSet(mainWindow->db()) to be false. passwordIsSet only asks whether the "パスワード" row of パラメータ exists. The settings window no longer stores a password there. changeStartupPassword writes the marker, re-keys the file, and deletes the row of an earlier version last, so after a successful change there is no row to find.

That makes these two checks weaker than they look. Suppose the close box saved by mistake. With "typed" in the box, the file would be re-keyed and the marker written, yet passwordIsSet would still return false. The present expectation would pass on exactly the fault it is there to catch.

app::startupPasswordIsSet(db, dir) asks the right question, because it is true when the data file has its marker or when the row of an earlier version exists. In the same faulty case it returns true and EXPECT_FALSE fails. With the program behaving properly, "typed" is thrown away, neither marker nor row exists, and the check passes. It also includes what passwordIsSet looks for, so replacing the call loses nothing.

The second gap is Escape. ChildWindow promises that Escape closes a window as its close box does, and both PasswordPrompt and SettingsWindow derive from it. The tests at hand leave these windows by the button or by close(). Escape takes a different route from either: the key goes to the line edit first, and only because the line edit leaves it unused does it reach the window. If the box or a later key binding swallowed it, neither a click nor a direct close() would notice.

For this reason I send the key to passwordBox and not to the window. A user who is typing has the focus in the box, so this is the realistic path, and it exercises the propagation as well as the handler. Calling close() again under another name would prove nothing new.

The prompt and the settings window both have members named cancelButton and passwordBox. A small enum of the ways to leave, with one template helper, therefore serves both. A second bool beside byCloseBox in the prompt test would allow a combination that means nothing, and repeating the three branches in each test would let them drift apart. The helper sits next to typeText, outside the fixture, since it needs nothing from the fixture.

In the prompt test, the inner loop over byCloseBox becomes a loop over the three ways. With the two kinds of file, that gives six runs where there are four today, so the comments that give the number have to change with it. Each run still resets ended to 0, types "pw" without confirming it, and expects ended to be 1, the main window to stay hidden and the files to equal the map taken before. For Escape these expectations follow from the promise that it acts as the close box, which already meets them.

The third gap is a file that already has a password. The settings test starts from a file without one, so it can only show that leaving does not set a password. Replacing or removing an existing one is the more harmful mistake. A user who clears the box and then thinks better of it must not find the file back on its settings key, and a half-typed new password must not become the one the next start demands.

I cover that with a test of its own, because the layout test is already long and starts from the opposite state. It runs both contents of the box, "other" and empty, through all three ways to leave. Every run gets a fresh directory whose password is "keep", so a failure names the exact combination and one run cannot hide what another did. The digest cost in this fixture is probably low enough for six extra starts to be cheap.

After leaving, the test closes the database through mainWindow->db().close() and opens the file with app::openWithPassword and "keep". If "other" had been saved, no key would fit and opened.db would be empty. If the emptied box had been saved, the file would open with its settings key and withSettingsKey would be true. Requiring opened.db and !opened.withSettingsKey catches both, while an untouched file passes. I also expect the marker state to be Found, since without the marker the next start would not ask for the password. Comparing the marker's bytes alone would not be enough: it holds only the cost, so a change from "keep" to "other" at the same cost would probably leave the same text.

Object lifetime needs a little care. A ChildWindow deletes itself when closed, but the deletion is deferred, and the settings test already reads settings->isVisible() right after the cancel click. The same reading is safe after close() and after the Escape key, because nothing in between runs deferred deletes. Each new opening of the settings window is checked for null before its box is used, which the present close-box part omits.

No program behaviour needs to change for any of this. The tests should pin down that leaving the settings window by any of the three ways hides it, enables the main window again and leaves the password state alone, whether or not a password was set. They should also pin down that Escape at the prompt ends the program exactly once and writes nothing. The checks on the button and the close box all remain, and the ones on the password state become stricter.

@@ -51,6 +51,25 @@
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The ways to leave the prompt or the settings window without confirming what the box holds.
+enum class Leave { Button, CloseBox, Escape };
+constexpr Leave kEveryWay[] = {Leave::Button, Leave::CloseBox, Leave::Escape};
+
+const char* nameOf(Leave way) {
+    return way == Leave::Button ? "キャンセル" : way == Leave::CloseBox ? "close box" : "Escape";
+}
+
+// Both windows name their box and their button alike, so this serves either of them.
+template <class Window>
+void leaveBy(Leave way, Window* window) {
+    if (way == Leave::Button)
+        QTest::mouseClick(window->cancelButton, Qt::LeftButton);
+    else if (way == Leave::CloseBox)
+        window->close();
+    else  // typed into the box, where the user is; the box leaves the key to the window
+        QTest::keyClick(window->passwordBox, Qt::Key_Escape);
+}
+
 class PasswordWindows : public ::testing::Test {
   protected:
     TempDataDir dir;
@@ -257,6 +276,37 @@
             // password has to be what did it.
             app::PasswordOpen opened = app::openWithPassword(caseDir.path(), QStringLiteral("keep"));
             EXPECT_TRUE(opened.db && !opened.withSettingsKey) << c.what;
+        }
+    }
+}
+
+// Without "Ｏ Ｋ" neither another password nor an emptied box reaches a file that has a password.
+TEST_F(PasswordWindows, LeavingTheSettingsWindowKeepsThePassword) {
+    for (bool emptied : {false, true}) {
+        for (Leave way : kEveryWay) {
+            SCOPED_TRACE(emptied ? "box emptied" : "another password typed");
+            SCOPED_TRACE(nameOf(way));
+            TempDataDir caseDir;
+            {
+                auto db = caseDir.createDb();
+                app::changeStartupPassword(*db, caseDir.path(), QStringLiteral("keep"));
+            }
+            auto mainWindow = startWith(caseDir, QStringLiteral("keep"));
+            ASSERT_TRUE(mainWindow->isVisible());
+            app::SettingsWindow* settings = openSettings(*mainWindow);
+            ASSERT_NE(settings, nullptr);
+            settings->passwordBox->clear();
+            if (!emptied) typeText(settings->passwordBox, QStringLiteral("other"));
+            leaveBy(way, settings);
+            EXPECT_FALSE(settings->isVisible());
+            EXPECT_TRUE(mainWindow->isEnabled());
+
+            mainWindow->db().close();
+            EXPECT_EQ(app::dataFileMarker(caseDir.path()).state, app::KeyMarker::State::Found);
+            // No database would mean that "other" became the key, and the settings key that the
+            // password was removed.
+            app::PasswordOpen opened = app::openWithPassword(caseDir.path(), QStringLiteral("keep"));
+            EXPECT_TRUE(opened.db && !opened.withSettingsKey);
         }
     }
 }
@@ -293,15 +343,21 @@
     QTest::mouseClick(settings->cancelButton, Qt::LeftButton);
     EXPECT_FALSE(settings->isVisible());
     EXPECT_TRUE(mainWindow->isEnabled());
-    EXPECT_FALSE(app::passwordIsSet(mainWindow->db()));
-
-    // The close box is the same as "キャンセル".
-    settings = openSettings(*mainWindow);
-    typeText(settings->passwordBox, QStringLiteral("typed"));
-    // Closed with text typed in, so there is something that the close box has to throw away.
-    settings->close();
-    EXPECT_TRUE(mainWindow->isEnabled());
-    EXPECT_FALSE(app::passwordIsSet(mainWindow->db()));
+    // Looks for the marker as well as the row: a password set here would leave no row.
+    EXPECT_FALSE(app::startupPasswordIsSet(mainWindow->db(), dir.path()));
+
+    // The close box and Escape are the same as "キャンセル".
+    for (Leave way : {Leave::CloseBox, Leave::Escape}) {
+        SCOPED_TRACE(nameOf(way));
+        settings = openSettings(*mainWindow);
+        ASSERT_NE(settings, nullptr);
+        typeText(settings->passwordBox, QStringLiteral("typed"));
+        // Left with text typed in, so there is something that has to be thrown away.
+        leaveBy(way, settings);
+        EXPECT_FALSE(settings->isVisible());
+        EXPECT_TRUE(mainWindow->isEnabled());
+        EXPECT_FALSE(app::startupPasswordIsSet(mainWindow->db(), dir.path()));
+    }
 }
 
 TEST_F(PasswordWindows, PasswordWindowLayout) {
@@ -467,12 +523,12 @@
 // to return and destroy the hidden main window, so the test does the same and then looks at what
 // a shut-down would have written.
 TEST_F(PasswordWindows, CancelEndsAtOnceSavingNothingAndWritingNoBackup) {
-    // Four runs: a file keyed by the password and one with a password row, each left by the button
-    // and by the close box.
+    // Six runs: a file keyed by the password and one with a password row, each left by the button,
+    // by the close box and by Escape.
     for (bool olderFile : {false, true}) {
-        for (bool byCloseBox : {false, true}) {
+        for (Leave way : kEveryWay) {
             SCOPED_TRACE(olderFile ? "older file" : "file keyed by the password");
-            SCOPED_TRACE(byCloseBox ? "close box" : "キャンセル");
+            SCOPED_TRACE(nameOf(way));
             TempDataDir caseDir;
             {
                 auto db = caseDir.createDb();
@@ -496,7 +552,7 @@
             backup.close();
             // Taken once everything is in place, so any later difference comes from the program.
             const QMap<QString, QByteArray> before = filesOf(caseDir);
-            // The fixture's counter lasts through all four runs, and each must end the program
+            // The fixture's counter lasts through all six runs, and each must end the program
             // exactly once.
             ended = 0;
 
@@ -510,10 +566,7 @@
             // The right password is typed but not confirmed, so leaving the prompt must neither
             // open nor upgrade the file.
             typeText(passwordPrompt->passwordBox, QStringLiteral("pw"));
-            if (byCloseBox)
-                passwordPrompt->close();
-            else
-                QTest::mouseClick(passwordPrompt->cancelButton, Qt::LeftButton);
+            leaveBy(way, passwordPrompt);
             EXPECT_EQ(ended, 1);
             EXPECT_FALSE(mainWindow->isVisible());
             // Destroyed before the comparison, so that anything written while the window is torn
